A sign-in or renewal reply that is refused halfway leaves a mixed session. If the reply's token is readable but its expiry is missing or unusable, the controller already holds the new token beside the old expiry, or beside none. If a profile field is missing or of the wrong type, or the registration number is not an integer, some preferences already belong to the new operator and the rest to the previous one. A reply refused for its token or expiry should leave the session in memory unchanged, and a refused profile should leave the stored profile preferences unchanged. Accepted replies must work as today.

Two pieces of code store values from server replies here, and both apply values while they are still checking the rest. The session reply code assigns `token_` and only then looks for `expire`. The profile code writes each preference right after checking the one field it comes from. In both cases an exception thrown in the middle is reported properly, but what was applied before the throw stays in place.

In the session reply the order is the whole cause. `token_` takes the new value, or becomes absent for a missing or null token, before the test that throws a `TypeError` with "the reply's expire is missing or not a text". The next check throws when the text is not a date-time. Finally `expire_` receives the result of `toLocal` before that result is tested, so an out-of-range expiry empties `expire_` and only afterwards counts as an error.

Take a session that holds token T1 with an expiry of 10:00, and a reply of `{"token":"T2"}`. Today `token_` becomes T2, the missing `expire` throws, and `expire_` still says 10:00. `setToken` is never reached, so the secure store is not given T2 either. Memory then pairs T2 with an expiry that belonged to T1, and it disagrees with what was saved. With the new lines the same reply throws the same `TypeError`, and memory still holds T1 with 10:00.

This matters beyond the failed call because data requests take their bearer header from the token that the session holds in memory. A reply that the controller itself has declared unusable should not decide what those later requests send.

The fix for this half is to keep both values in locals, `token` and `expire`, until the last check on the expiry has passed, and then assign `token_` and `expire_` next to each other. No `co_await` stands between the two assignments, so no other coroutine on the same thread can resume and see only one of them changed. I prefer this to saving the old values and putting them back in the handlers, because a rollback would have to know how far the function had got.

The boundary of the guarantee needs stating. Once the expiry is accepted, the members are set, `setToken` stores them and the profile is fetched. A failure from that point on still leaves `token_` and `expire_` as set, as the comment after `setToken` says. I keep that, because the server has really issued a usable session by then, and dropping it because the profile failed would be a different policy.

The profile half has more steps and so more ways to stop midway. The present code writes `acesso`, `menus` and `nivel`, then converts the registration number, then writes `matr`, `lojafunc` and `diasconsulta`. The helper lambdas `text` and `integer` throw when a key is missing or of the wrong type, and they are called inside the argument lists of the writes. Every write that precedes the bad field has therefore already happened.

Suppose the preferences hold `acesso` "A1", `menus` "M1", `nivel` 1, `matr` 7, `lojafunc` 3 and `diasconsulta` 30. Operator 12 signs in, and the profile object has `acesso` "A2", `menus` "M2", `nivel` 5, `loja` as the text "4" and `diasconsulta` 60. Today the preferences end as A2, M2, 5, 12, 3 and 30: the access rights and number of operator 12 with the store and query days of operator 7. The error is "profile loja is not an integer". With the new lines the error is the same, and all six preferences keep their earlier values.

To get there I move the reading into `readAccessProfile`, a function in the unnamed namespace that returns an `AccessProfile` or throws. It does the same JSON, array and object checks with the same messages, then reads the five fields. It is handed only the reply body and writes to neither the controller nor the preferences, so a throw from it leaves nothing half applied. Keeping the lambdas in the coroutine and filling five locals would also work, but a separate reader makes the split between checking and applying plain.

The registration number is the one input that does not come from the reply, and it has to be checked before the first write too. A number such as "12a" with a perfectly good profile today stores three preferences before "the registration number is not an integer" is thrown. I move the conversion directly after the profile is read. I do not move it ahead of the request, because that would change which requests the server receives for such a number.

One small consequence is the order of complaints. If both `loja` and the registration number are bad, the present code names the number, because it converts it before reading `loja`. The new code names `loja`. Either way the exception is rewrapped with the "access profile: " prefix by the surrounding handler, so only the message text differs in that double failure. With a single fault the text is unchanged.

Accepted replies keep their behaviour. The six preferences are written in the same order, under the same keys and with the same values, including `loja` going to `lojafunc`. Extra keys in the profile are still ignored, and a null or missing token is still accepted as absent. `setToken` still receives the server's own expiry text instead of the local time derived from it. The writes remain six separate calls, so the guarantee concerns rejected profiles and does not make the preferences file transactional.

The exception types also have to survive the move. `FormatException` derives from `Exception`, while `TypeError` belongs to the separate `Error` family, and the profile block catches `std::exception` in order to cover both. Since `readAccessProfile` is called inside that same block, its failures take the same route as before. The summary comment at the top should also say that checking comes before applying, since it describes this flow for the next reader.

Tests should pin down the rejected cases by their leftovers as well as by the false event. For the session, start with a token and an expiry, send a refresh reply without `expire` and another whose `expire` is not a date, and check that `token()` and `expire()` are unchanged. For the profile, fill all six preferences, then reject a reply on `diasconsulta`, the last field read, and compare all six. A third case signs in with a non-numeric registration number and a valid profile. A complete reply should still update everything.

@@ -3,8 +3,10 @@
  * starts restoreSession detached; that reads the stored token and expiry, runs check and puts the
  * first signed-in state on the SessionStream, which delivers queued booleans to its one listener
  * on a later event-loop pass. logIn and refresh post to the server and hand the reply to
- * parseResponse, which sets token_ and expire_, stores them, fetches the access profile through
- * obterAcesso and emits true, or emits false on any rejected reply. Checks that find the token
+ * parseResponse, which checks the token and expiry before it sets token_ and expire_, stores them,
+ * fetches the access profile through obterAcesso and emits true, or emits false on any rejected
+ * reply. obterAcesso likewise checks the whole profile before it writes the first preference, so a
+ * rejected profile never mixes with the one stored before. Checks that find the token
  * expired at the same time share one renewal through renewing_ and renewalFinished, and logOut
  * revokes, clears memory and store, then emits false.
  */
@@ -66,6 +68,44 @@
                     QTime(f.hour, f.minute, f.second, f.millisecond), Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
     return local;
+}
+
+// The access profile of one operator; the members are named like the reply's keys.
+struct AccessProfile {
+    QString acesso;
+    QString menus;
+    int64_t nivel = 0;
+    int64_t loja = 0;
+    int64_t diasconsulta = 0;
+};
+
+// Reads a profile reply as a whole: gives every field or throws, and stores nothing itself.
+AccessProfile readAccessProfile(const QString& body) {
+    const QByteArray utf8 = body.toUtf8();
+    const Json j = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
+    if (j.is_discarded()) throw FormatException("the profile is not JSON");
+    // The profile is the first element of a JSON array and must be an object.
+    if (!j.is_array() || j.empty() || !j[0].is_object()) throw TypeError("no profile in the reply");
+    const Json& p = j[0];
+    // Both helpers throw a TypeError naming the key that is missing or of the wrong type.
+    auto text = [&](const char* key) {
+        const auto it = p.find(key);
+        if (it == p.end() || !it->is_string()) throw TypeError(std::string("profile ") + key + " is not a text");
+        return QString::fromStdString(it->get<std::string>());
+    };
+    auto integer = [&](const char* key) {
+        const auto it = p.find(key);
+        if (it == p.end() || !it->is_number_integer())
+            throw TypeError(std::string("profile ") + key + " is not an integer");
+        return it->get<int64_t>();
+    };
+    AccessProfile profile;
+    profile.acesso = text("acesso");
+    profile.menus = text("menus");
+    profile.nivel = integer("nivel");
+    profile.loja = integer("loja");
+    profile.diasconsulta = integer("diasconsulta");
+    return profile;
 }
 
 // Runs a task nobody awaits; its failures end here.
@@ -368,15 +408,20 @@
         if (t != j.end() && !t->is_null() && !t->is_string())
             throw TypeError("the reply's token is not a text");
         // A missing or null token is accepted and stored as absent, while expire is required.
-        token_ = (t == j.end() || t->is_null()) ? std::nullopt
-                                                 : std::optional(QString::fromStdString(t->get<std::string>()));
+        // It stays in a local until the expiry is checked too, so a reply rejected below leaves
+        // the session in memory as it was.
+        std::optional<QString> token;
+        if (t != j.end() && !t->is_null()) token = QString::fromStdString(t->get<std::string>());
         const auto e = j.find("expire");
         if (e == j.end() || !e->is_string()) throw TypeError("the reply's expire is missing or not a text");
         const std::string expireText = e->get<std::string>();
         const auto parsed = DateTime::tryParse(expireText);
         if (!parsed) throw FormatException("the reply's expire is not a date-time");
-        expire_ = toLocal(*parsed);
-        if (!expire_) throw FormatException("the reply's expire is out of range");
+        const std::optional<QDateTime> expire = toLocal(*parsed);
+        if (!expire) throw FormatException("the reply's expire is out of range");
+        // Both are good: the members change together, with no suspension in between.
+        token_ = std::move(token);
+        expire_ = expire;
         // The store keeps the server's own expiry text, not the local time derived from it.
         co_await setToken(token_, QString::fromStdString(expireText));
         // A failure from here on leaves token_ and expire_ as set above while the stream gets
@@ -415,37 +460,19 @@
             // The message carries the URL and reason phrase, not the body.
             throw Exception(("GET " + url + " " + QString::fromLatin1(reply.reasonPhrase) + " ").toStdString());
         }
-        const QByteArray utf8 = reply.body.toUtf8();
-        const Json j = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
-        if (j.is_discarded()) throw FormatException("the profile is not JSON");
-        // The profile is the first element of a JSON array and must be an object.
-        if (!j.is_array() || j.empty() || !j[0].is_object()) throw TypeError("no profile in the reply");
-        const Json& p = j[0];
-        // Both helpers throw a TypeError naming the key that is missing or of the wrong type.
-        auto text = [&](const char* key) {
-            const auto it = p.find(key);
-            if (it == p.end() || !it->is_string()) throw TypeError(std::string("profile ") + key + " is not a text");
-            return QString::fromStdString(it->get<std::string>());
-        };
-        auto integer = [&](const char* key) {
-            const auto it = p.find(key);
-            if (it == p.end() || !it->is_number_integer())
-                throw TypeError(std::string("profile ") + key + " is not an integer");
-            return it->get<int64_t>();
-        };
-        // Keys are written one by one: if "menus" is missing, "acesso" is already stored when the
-        // throw comes.
-        co_await PreferenceUtils::setString(QStringLiteral("acesso"), text("acesso"));
-        co_await PreferenceUtils::setString(QStringLiteral("menus"), text("menus"));
-        co_await PreferenceUtils::setInt(QStringLiteral("nivel"), integer("nivel"));
+        // Everything that can be rejected is checked before the first write, so a bad profile or
+        // number leaves the stored preferences as they were.
+        const AccessProfile profile = readAccessProfile(reply.body);
         bool ok = false;
-        // The number must be a decimal integer, and it is checked only after the first three
-        // writes.
+        // The number must be a decimal integer.
         const qlonglong number = matr->toLongLong(&ok, 10);
         if (!ok) throw FormatException("the registration number is not an integer");
+        co_await PreferenceUtils::setString(QStringLiteral("acesso"), profile.acesso);
+        co_await PreferenceUtils::setString(QStringLiteral("menus"), profile.menus);
+        co_await PreferenceUtils::setInt(QStringLiteral("nivel"), profile.nivel);
         co_await PreferenceUtils::setInt(QStringLiteral("matr"), number);
-        co_await PreferenceUtils::setInt(QStringLiteral("lojafunc"), integer("loja"));
-        co_await PreferenceUtils::setInt(QStringLiteral("diasconsulta"), integer("diasconsulta"));
+        co_await PreferenceUtils::setInt(QStringLiteral("lojafunc"), profile.loja);
+        co_await PreferenceUtils::setInt(QStringLiteral("diasconsulta"), profile.diasconsulta);
     } catch (const std::exception& e) {
         // Any std::exception is rewrapped as Exception, which parseResponse catches.
         throw Exception(std::string("access profile: ") + e.what());
